When the editor asks for a file to save to and the user types a bare name such as "report", the path comes back without an extension, even with "Script files (*.scp)" selected. The saved file then drops out of that filter's own listing. A name typed without an extension should get the one of the selected filter, and the overwrite question should apply to that completed name.

For a save, `ChooseFile` calls the static `QFileDialog::getSaveFileName` with the owner, two empty strings and the filter. That call has no parameter for a default suffix, and it is not asked which name filter was selected. Qt therefore has nothing to complete a bare name with, although a platform's native dialog may do so by itself. With the filter "Script files (*.scp);;All Files (*)" and "report" typed, the result ends in "report", and an open dialog filtered to "*.scp" does not list that file.

The simplest remedy would be to append the suffix to the returned path. I reject it because the dialog would already have asked its overwrite question about "report", so an existing "report.scp" could be replaced without any question. If I build the `QFileDialog` myself and give it a default suffix, Qt completes the name before it checks for an existing file. The dialog object then needs what the static function sets up: save mode, a file mode that accepts new names, and the "file" scheme so that only local files are offered. The open branch stays on `getOpenFileName`, because an opened file already has its full name. The callers I know of pass `save` as false, so they keep the dialog they have.

The suffix comes from the filter text itself, so callers pass nothing new. I take the first pattern inside the parentheses, and only when it is a plain "*.suffix". "Script files (*.scp)" gives "scp" and "Web pages (*.html *.htm)" gives "html", while "All Files (*)" and a pattern such as "*.ht*" give an empty suffix, which leaves the typed name alone. The first entry of `nameFilters` is the one selected when the dialog opens. The user can switch filters, so the suffix has to follow the `filterSelected` signal. Native dialogs probably report that signal too, but this still has to be checked on each platform.

With the new code, "report" under the script filter yields a path ending in "report.scp", and after switching to "All Files (*)" it yields "report" as before. Qt adds a default suffix only to a name that contains no dot, so "notes.txt" is returned as typed, and so is "report.v2". That is a reasonable limit, because the user has then typed an extension of their own. Cancelling leaves `path` empty, and the existing `isEmpty` check still turns that into `nullopt`.

A test should drive the save dialog in its non-native form with the two-part filter. It should pin "report" becoming "report.scp", "notes.txt" staying as typed, "report" staying bare once "All Files (*)" is selected, and cancel giving `nullopt`. One more case is worth having: with "report.scp" already present, typing "report" should bring up the overwrite question.

@@ -10,8 +10,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "shared/widgets/driver_dlg.h"
+
+namespace {
+
+// The suffix of the first pattern in the Qt name filter `nameFilter`: "scp" for
+// "Script files (*.scp)". Empty when that pattern is not a plain "*.suffix", as in
+// "All Files (*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\])]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 void CQtEdPrompts::MessageBox(QWidget* owner, const QString& text, Icon icon,
                               const QString& caption) {
@@ -65,9 +79,25 @@
 }
 
 std::optional<QString> CQtEdPrompts::ChooseFile(QWidget* owner, const QString& filter, bool save) {
-    const QString path = save ? QFileDialog::getSaveFileName(owner, QString(), QString(), filter)
-                              : QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
-    // Both dialogs return an empty path when cancelled, which becomes nullopt.
+    QString path;
+    if (save) {
+        QFileDialog dialog(owner, QString(), QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as getSaveFileName offers.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // A name typed without a suffix gets that of the selected filter. The dialog adds it
+        // itself, so that its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                         });
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    }
+    // The path is empty when either dialog is cancelled, which becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
